Looped playback in CLIP CELL and SLICE HARBOR breaks at the seam of its window. When the playhead lies between the window's last frame and its end, the read holds the last frame instead of moving toward the first. A short looped cycle therefore gets a flat spot and a jump on each pass when the step is fractional. A reversed loop can also land exactly on the window's end through rounding, which is outside the window, so it may stop by itself. Looped windows should play through the seam in both directions. One-shot playback must sound as it does now.

The window is half-open, from `s` up to but not including `e`, and a loop has the length `e - s`. That length includes the stretch between the last frame, `e - 1`, and `e`, so a playhead with a fractional step regularly stops there. `readFrame` doesn't know about loops: it limits the second interpolation index with `std::min(i0 + 1, last)`, so in that stretch both indices are the last frame and the fraction `u` has no effect. The output holds the last frame for up to one frame of travel and then jumps to whatever lies at the start.

A four-frame window shows it. Take `s` = 100, `e` = 104 and frame values 0, 1, 0, -1, which is one coarse cycle. At position 103.5 the present code gets `i0` = 103 and `i1` = 103 and returns -1. The next frame in the loop is frame 100 with value 0, so the read should give -0.5. With the wrapped neighbour, `i1` becomes 100, and -1 + (0 - -1) * 0.5 gives exactly that.

The second fault is in the reverse branch of `advance`. When the position falls below `start`, the overshoot is taken away from `end`, and only an overshoot of exactly zero is sent to `start`. A very small positive overshoot passes the `overshoot > 0.0` test, yet `end - overshoot` can round back to `end`. With `start` = 0, `end` = 48000 and a position of -1e-13, the overshoot is 1e-13, while doubles just below 48000 are about 7.3e-12 apart. The result is 48000 itself, which the half-open window excludes. On the next sample both players test the playhead with `insideRegion` before they read, and that check probably stops it, so the loop ends although looping is on. Steps such as 0.91875 have no exact double form, so a playhead that should meet the start exactly can miss it by such a tiny amount.

For the read, I give `readFrame` the window's start and the loop setting, and let it choose the neighbour of the last frame: `s` in a loop, `last` otherwise. Changing the positions instead, so that a loop wraps at `e - 1`, would shorten the loop by a frame and alter its pitch on short windows. The comment in `advance` says that the reversed loop is meant to keep the last frame and the forward loop's length, so the wrap points stay and only the interpolation learns about the ring.

For the reverse wrap, I compute the wrapped position first and accept it only if it is below `end`; otherwise the playhead goes to `start`. That one comparison covers an overshoot of whole window lengths, which already went to `start`, as well as the one lost in rounding. `start` is the right target because `e` and `s` are the same point of the loop, so the playhead moves by no more than the rounding error. Taking the largest double below `end` would also stay inside, but it would need a separate case for a zero overshoot.

The forward wrap needs no such test. There the position has already reached `end` or more, so its distance past `end` is a multiple of the double spacing at that magnitude. The remainder added to `start` therefore lands exactly on a representable value below `end`.

HIT CONSTELLATION reads whole samples as one-shots, so it passes 0 as the start and false for the loop and keeps holding its last frame. The two looping players pass their `looping` flag, so with the loop off they choose the same indices as today. In SLICE HARBOR, a position beyond `e - 1` makes `distance` negative, so where the edge fade applies the gain there is still 0. The new read is heard where `g` stays at 1.

A test should pin the half-way read at the seam in CLIP CELL, forward and reversed, and in SLICE HARBOR with the fade at zero. It should also pin the held last frame with the loop off. For the rounding case, I would run a reversed loop with a start of 0 and set the playhead so that one step leaves it about 1e-13 below zero. The voice must then still be playing on the following sample, with no end pulse.

@@ -40,12 +40,15 @@
     return static_cast<double>(static_cast<std::int64_t>(frame));
 }
 
-// Linear read at position p inside [s, e); p >= 0, so truncation is floor.
-Frame readFrame(const FrameSource& source, double p, std::uint64_t e) noexcept
+// Linear read at position p inside [s, e); p >= 0, so truncation is floor. Between the last frame and
+// e a loop reads on toward its first frame, the one that follows in the ring; a one-shot holds the
+// last frame there.
+Frame readFrame(const FrameSource& source, double p, std::uint64_t s, std::uint64_t e, bool loop) noexcept
 {
     const std::uint64_t last = e - 1;
+    const std::uint64_t afterLast = loop ? s : last;
     const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(static_cast<std::int64_t>(p)), last);
-    const std::uint64_t i1 = std::min(i0 + 1, last);
+    const std::uint64_t i1 = i0 < last ? i0 + 1 : afterLast;
     const float u = static_cast<float>(p - positionOf(i0));
     const float* l = source.left;
     const float* r = source.right;
@@ -104,9 +107,12 @@
             if (loop)
             {
                 // Mirror of the forward wrap: an overshoot of d below s lands d below e, so the
-                // reversed loop keeps the window's last frame and the forward loop's length.
+                // reversed loop keeps the window's last frame and the forward loop's length. An
+                // overshoot of whole lengths, or one so small that it is lost in rounding at e's
+                // magnitude, gives e itself: outside the window, and the same point of the ring as s.
                 const double overshoot = std::fmod(start - h.position, length);
-                h.position = overshoot > 0.0 ? end - overshoot : start;
+                const double wrapped = end - overshoot;
+                h.position = wrapped < end ? wrapped : start;
             }
             else
                 stop(h, sampleRate);
@@ -436,7 +442,7 @@
         }
         if (h.playing != 0 && insideRegion(h, s, e, sampleRate))
         {
-            const Frame f = readFrame(source, h.position, e);
+            const Frame f = readFrame(source, h.position, s, e, looping);
             got.set(c, f, in.level[c] * levelGain * 5.0f);
             advance(h, playbackStep(st.powers.octaves[c], st.powers.power[c], ratio), forward, looping, s, e, sampleRate);
         }
@@ -523,7 +529,7 @@
                 const double distance = std::min(positionOf(e - 1) - h.position, h.position - positionOf(s));
                 g = std::clamp(static_cast<float>(distance / fadeFrames), 0.0f, 1.0f);
             }
-            const Frame f = readFrame(source, h.position, e);
+            const Frame f = readFrame(source, h.position, s, e, looping);
             got.set(c, f, g * in.level[c] * levelGain * 5.0f);
             advance(h, playbackStep(st.powers.octaves[c], st.powers.power[c], ratio), forward, looping, s, e, sampleRate);
         }
@@ -572,7 +578,7 @@
             }
             else
             {
-                const Frame f = readFrame(sourceOf(view), h.position, view.frames);
+                const Frame f = readFrame(sourceOf(view), h.position, 0, view.frames, false);
                 const float gain = masterGain * std::clamp(x.parameter(level1 + i), 0.0f, 1.0f) * 5.0f;
                 sumLeft += f.left * gain;
                 sumRight += f.right * gain;
